The data table for the `setUrl` test gives the expected item type and state as bare numbers, so a row reads `1 << 0` or `-1 << -1`. The checks below it compare `type` with `-1` and `0` in the same way. A reader has to look up `PlaylistItem::Type` and `PlaylistItem::State` to know what a row claims, and nothing tells the two neighbouring numbers apart. The table and its checks should state the expected type and state in the class's own terms. Every row must keep its meaning, and a failed comparison should still report the numeric values.

The `setUrl_data` table has `type` and `state` columns declared as `int`, and each row fills them with literals. The row tagged "music host" carries `1 << 0`, the row tagged "web radio" carries `2 << 0`, and the row tagged "service id missing" carries `-1 << -1`. These numbers are the values of two different enums, `PlaylistItem::Type` and `PlaylistItem::State`, but nothing in the row says so. To understand a row I have to keep the column order in my head and translate each number.

The translation is easy to get wrong because the two enums overlap. In `PlaylistItem::Type`, 0 is `LocalType` and 1 is `DrommelType`, while in `PlaylistItem::State`, 0 is `OkState` and 1 is `NoConnectionState`. Both use -1, for `InvalidType` and `UnknownState` respectively. If someone adds a service row and swaps the two numbers, `0 << 1` is accepted by the table without complaint and now means a local item with no connection. The mistake shows only later, as a failed comparison that looks like a fault in the parser.

The test body has the same problem. It checks validity with `type != -1`, uses the same expression for the progress text, and then picks the URL check with `type != 0`. That last condition really asks whether the item is something other than a local file, and the reader has to work that out from the comment above it. One of the table's comments even says that https "falls to type 2", which is the same numeric shorthand in prose.

The simplest remedy would be to keep the `int` columns and write `int(PlaylistItem::DrommelType)` in the rows. That names the values, but it adds a cast to both cells of every row and still lets the two columns be swapped unnoticed. I prefer to give the columns the enum types themselves. Qt Test checks the type of each value against its column while the row is built, so a swapped pair stops right there with the row's tag in the message.

Columns of a custom type need that type to be known to `QMetaType`. The header declares `PlaylistItem` itself with `Q_DECLARE_METATYPE`, but it does not declare the two enums, and this test is the place that wants them as column types. I therefore declare both enums next to the includes, before the test class. That keeps the need local and asks nothing of the player code. Declaring them is enough here, because the ids are obtained through templates and no lookup by name takes place.

There is one side effect to avoid. The comparisons currently convert `item.type()` and `item.state()` to `int`, and when they fail, Qt Test prints both numbers. The enums are not registered through `Q_ENUM`, so comparing them directly would probably leave the failure message without any usable value. I keep the `int` conversion on the actual side and apply it to the expected side as well. The comparison is then exactly as strict as before, and its output stays as informative.

Two rows show that the meaning is preserved. For `https://music.drommel.test/m?id=3` the present row expects `2 << 0`, and the new one expects `PlaylistItem::WebType << PlaylistItem::OkState`, which have the values 2 and 0. For `http://music.drommel.test/m?ext=mp3` the present row expects `-1 << -1`, and the new one expects `PlaylistItem::InvalidType << PlaylistItem::UnknownState`, both with the value -1. In each case the numbers that reach `QCOMPARE` are the same as today.

The branches follow the same values. In the "service id missing" row `storedHost` is empty and the type is not `LocalType`, so the test still takes the first branch and requires an empty URL. In the "local file" row `storedHost` is empty too, but the type is `LocalType`, so the first two conditions are both false and the last branch applies. Once the conditions carry the names, that distinction can be read straight from the code.

The `fileId` and `realId` columns also contain -1, 0 and other numbers, but I leave them alone. They hold actual ids of type `qint64`, and their explicit `qint64(...)` wrapping already sets them apart from the neighbouring cells. Naming the type and state makes that boundary clearer still, because the only numbers left in those cells are ids. The `QFETCH` lines have to change together with the columns, since Qt Test also rejects a fetch whose type differs from the column's type.

This needs no new test case, because the URLs, the tags and the expected results stay as they are. What has to hold is that each row names the constant whose value it carried before, so I go through the rows by value: 0, 1, 2 and -1 in the first position become `LocalType`, `DrommelType`, `WebType` and `InvalidType`. In the second position, 0 becomes `OkState` and -1 becomes `UnknownState`. The comment about https then names `WebType` too, so that the prose matches the row below it.

@@ -3,6 +3,10 @@
 #include "playlistitem.h"
 
 #include <QtTest>
+
+// The setUrl() table has columns of these types, so a row cannot mix up the two.
+Q_DECLARE_METATYPE(PlaylistItem::Type)
+Q_DECLARE_METATYPE(PlaylistItem::State)
 
 class TestPlaylistItem : public QObject
 {
@@ -94,8 +98,8 @@
 void TestPlaylistItem::setUrl_data()
 {
     QTest::addColumn<QString>("url");
-    QTest::addColumn<int>("type");
-    QTest::addColumn<int>("state");
+    QTest::addColumn<PlaylistItem::Type>("type");
+    QTest::addColumn<PlaylistItem::State>("state");
     QTest::addColumn<qint64>("fileId");
     QTest::addColumn<qint64>("realId");
     QTest::addColumn<QVariant>("extension");
@@ -103,43 +107,43 @@
 
     const QVariant none;
     // clang-format off
-    QTest::newRow("local file") << "file:///music/a.mp3" << 0 << 0 << qint64(-1) << qint64(-1) << none << "";
+    QTest::newRow("local file") << "file:///music/a.mp3" << PlaylistItem::LocalType << PlaylistItem::OkState << qint64(-1) << qint64(-1) << none << "";
     // The ext value ".mp3" yields the extension "mp3": a leading dot is dropped.
-    QTest::newRow("music host") << "http://music.drommel.test/MusicFile.aspx?id=123&ext=.mp3" << 1 << 0 << qint64(123) << qint64(-1) << QVariant("mp3") << "music.drommel.test";
-    QTest::newRow("music host, upper case") << "http://MUSIC.Drommel.TEST/x?id=7&ext=ogg" << 1 << 0 << qint64(7) << qint64(-1) << QVariant("ogg") << "music.drommel.test";
+    QTest::newRow("music host") << "http://music.drommel.test/MusicFile.aspx?id=123&ext=.mp3" << PlaylistItem::DrommelType << PlaylistItem::OkState << qint64(123) << qint64(-1) << QVariant("mp3") << "music.drommel.test";
+    QTest::newRow("music host, upper case") << "http://MUSIC.Drommel.TEST/x?id=7&ext=ogg" << PlaylistItem::DrommelType << PlaylistItem::OkState << qint64(7) << qint64(-1) << QVariant("ogg") << "music.drommel.test";
     // With the placeholder host, id goes to the real id, the file id becomes 0, and the stored
     // host becomes the domain itself.
-    QTest::newRow("placeholder host") << "http://ZEK_DOMAIN_HOST/MusicFile.aspx?id=123&ext=.mp3" << 1 << 0 << qint64(0) << qint64(123) << QVariant("mp3") << "drommel.test";
+    QTest::newRow("placeholder host") << "http://ZEK_DOMAIN_HOST/MusicFile.aspx?id=123&ext=.mp3" << PlaylistItem::DrommelType << PlaylistItem::OkState << qint64(0) << qint64(123) << QVariant("mp3") << "drommel.test";
     // Here vid gives the file id (55), id gives the real id (66), and the extension is what
     // follows the last dot of name.
-    QTest::newRow("placeholder with vid") << "http://ZEK_DOMAIN_HOST/f?vid=55&id=66&name=song.flac" << 1 << 0 << qint64(55) << qint64(66) << QVariant("flac") << "drommel.test";
+    QTest::newRow("placeholder with vid") << "http://ZEK_DOMAIN_HOST/f?vid=55&id=66&name=song.flac" << PlaylistItem::DrommelType << PlaylistItem::OkState << qint64(55) << qint64(66) << QVariant("flac") << "drommel.test";
     // Only the domain itself and names under it are the service.
-    QTest::newRow("a host that merely ends like the domain") << "http://xdrommel.test/get?vid=9&id=10" << 2 << 0 << qint64(-1) << qint64(-1) << none << "xdrommel.test";
-    QTest::newRow("music host of a look-alike domain") << "http://music.evildrommel.test/MusicFile.aspx?id=123&ext=.mp3" << 2 << 0 << qint64(-1) << qint64(-1) << none << "music.evildrommel.test";
-    QTest::newRow("the domain itself") << "http://drommel.test/get?vid=9&id=10" << 1 << 0 << qint64(9) << qint64(10) << none << "drommel.test";
-    QTest::newRow("other host of the domain") << "http://www.drommel.test/get?vid=9&id=10" << 1 << 0 << qint64(9) << qint64(10) << none << "www.drommel.test";
-    QTest::newRow("built-in domain") << "http://music." + PlayerServices::builtInDomain() + "/m?id=4&ext=wav" << 1 << 0 << qint64(4) << qint64(-1) << QVariant("wav") << "music." + PlayerServices::builtInDomain();
+    QTest::newRow("a host that merely ends like the domain") << "http://xdrommel.test/get?vid=9&id=10" << PlaylistItem::WebType << PlaylistItem::OkState << qint64(-1) << qint64(-1) << none << "xdrommel.test";
+    QTest::newRow("music host of a look-alike domain") << "http://music.evildrommel.test/MusicFile.aspx?id=123&ext=.mp3" << PlaylistItem::WebType << PlaylistItem::OkState << qint64(-1) << qint64(-1) << none << "music.evildrommel.test";
+    QTest::newRow("the domain itself") << "http://drommel.test/get?vid=9&id=10" << PlaylistItem::DrommelType << PlaylistItem::OkState << qint64(9) << qint64(10) << none << "drommel.test";
+    QTest::newRow("other host of the domain") << "http://www.drommel.test/get?vid=9&id=10" << PlaylistItem::DrommelType << PlaylistItem::OkState << qint64(9) << qint64(10) << none << "www.drommel.test";
+    QTest::newRow("built-in domain") << "http://music." + PlayerServices::builtInDomain() + "/m?id=4&ext=wav" << PlaylistItem::DrommelType << PlaylistItem::OkState << qint64(4) << qint64(-1) << QVariant("wav") << "music." + PlayerServices::builtInDomain();
     // A one-letter ext yields no extension at all.
-    QTest::newRow("one-letter ext") << "http://music.drommel.test/m?id=1&ext=a" << 1 << 0 << qint64(1) << qint64(-1) << none << "music.drommel.test";
+    QTest::newRow("one-letter ext") << "http://music.drommel.test/m?id=1&ext=a" << PlaylistItem::DrommelType << PlaylistItem::OkState << qint64(1) << qint64(-1) << none << "music.drommel.test";
     // A name with no dot gives the whole name, "song", as the extension.
-    QTest::newRow("name without dot") << "http://music.drommel.test/m?id=1&name=song" << 1 << 0 << qint64(1) << qint64(-1) << QVariant("song") << "music.drommel.test";
+    QTest::newRow("name without dot") << "http://music.drommel.test/m?id=1&name=song" << PlaylistItem::DrommelType << PlaylistItem::OkState << qint64(1) << qint64(-1) << QVariant("song") << "music.drommel.test";
     // A service URL without id makes the item invalid with file id 0 and stores no URL.
-    QTest::newRow("service id missing") << "http://music.drommel.test/m?ext=mp3" << -1 << -1 << qint64(0) << qint64(-1) << none << "";
+    QTest::newRow("service id missing") << "http://music.drommel.test/m?ext=mp3" << PlaylistItem::InvalidType << PlaylistItem::UnknownState << qint64(0) << qint64(-1) << none << "";
     // vid=1 is still taken as the file id, but the non-numeric id leaves real id 0 and the item
     // invalid.
-    QTest::newRow("service id not a number") << "http://www.drommel.test/m?vid=1&id=x1" << -1 << -1 << qint64(1) << qint64(0) << none << "";
-    // Only http on the service host is a service item; https falls to type 2.
-    QTest::newRow("https on the service") << "https://music.drommel.test/m?id=3" << 2 << 0 << qint64(-1) << qint64(-1) << none << "music.drommel.test";
-    QTest::newRow("web radio") << "http://radio.example.org:8000/stream" << 2 << 0 << qint64(-1) << qint64(-1) << none << "radio.example.org";
-    QTest::newRow("ftp") << "ftp://files.example.org/a.mp3" << 2 << 0 << qint64(-1) << qint64(-1) << none << "files.example.org";
+    QTest::newRow("service id not a number") << "http://www.drommel.test/m?vid=1&id=x1" << PlaylistItem::InvalidType << PlaylistItem::UnknownState << qint64(1) << qint64(0) << none << "";
+    // Only http on the service host is a service item; https falls to WebType.
+    QTest::newRow("https on the service") << "https://music.drommel.test/m?id=3" << PlaylistItem::WebType << PlaylistItem::OkState << qint64(-1) << qint64(-1) << none << "music.drommel.test";
+    QTest::newRow("web radio") << "http://radio.example.org:8000/stream" << PlaylistItem::WebType << PlaylistItem::OkState << qint64(-1) << qint64(-1) << none << "radio.example.org";
+    QTest::newRow("ftp") << "ftp://files.example.org/a.mp3" << PlaylistItem::WebType << PlaylistItem::OkState << qint64(-1) << qint64(-1) << none << "files.example.org";
     // clang-format on
 }
 
 void TestPlaylistItem::setUrl()
 {
     QFETCH(QString, url);
-    QFETCH(int, type);
-    QFETCH(int, state);
+    QFETCH(PlaylistItem::Type, type);
+    QFETCH(PlaylistItem::State, state);
     QFETCH(qint64, fileId);
     QFETCH(qint64, realId);
     QFETCH(QVariant, extension);
@@ -148,18 +152,19 @@
     PlaylistItem item;
     item.setData(PlaylistItem::ProgressTextRole, QStringLiteral("kept unless invalid"));
     item.setUrl(QUrl(url));
-    QCOMPARE(int(item.type()), type);
-    QCOMPARE(int(item.state()), state);
-    QCOMPARE(item.isValid(), type != -1);
+    // Compared as int so that a failure prints the values.
+    QCOMPARE(int(item.type()), int(type));
+    QCOMPARE(int(item.state()), int(state));
+    QCOMPARE(item.isValid(), type != PlaylistItem::InvalidType);
     QCOMPARE(item.fileId(), fileId);
     QCOMPARE(item.fileRealId(), realId);
     QCOMPARE(item.data(PlaylistItem::ExtensionRole), extension);
-    QCOMPARE(item.data(PlaylistItem::ProgressTextRole).isValid(), type != -1);
+    QCOMPARE(item.data(PlaylistItem::ProgressTextRole).isValid(), type != PlaylistItem::InvalidType);
     // Invalid items keep no URL; service and other remote items keep the query with the host as
     // stored (lower-cased, or the domain for the placeholder); local files keep the exact URL.
-    if (storedHost.isEmpty() && type != 0) {
+    if (storedHost.isEmpty() && type != PlaylistItem::LocalType) {
         QVERIFY(item.url().isEmpty());
-    } else if (type != 0) {
+    } else if (type != PlaylistItem::LocalType) {
         QCOMPARE(item.url().host(), storedHost);
         QCOMPARE(item.url().query(), QUrl(url).query());
     } else {
